Reading a tool digital pin by name with `io get` always reports its type as tool-do, even when the pin is configured as an input. The reported type, in both text and JSON, should match the pin's current direction, so users and scripts are not misled.

`runGet` resolves the name through `findIoPoint` and passes `point.type` straight to the result. That type comes from the catalogue, which holds each tool digital pin as type 9, whichever way the pin is currently switched. The controller is asked only for the value, so the direction in the output is really a constant. For board points and tool analog inputs this does no harm, because their type is fixed. A tool digital pin can be either an input or an output.

Take `T_DI/O_00` configured as an input and reading 1. The present code prints `T_DI/O_00 = 1  (tool-do, address 0)`, and the JSON carries type code 9. With the direction read from the controller, the line becomes `T_DI/O_00 = 1  (tool-di, address 0)` and the code becomes 8. A pin configured as an output still gives tool-do and 9.

The direction has to be read after login, because the catalogue lookup needs no connection and cannot know it. `robotServiceGetAllToolDigitalIOStatus` returns a descriptor for each pin with its `ioType`, so I match the pin by name there. Changing the catalogue type instead would not help, since any fixed type is wrong for one of the two directions. I keep the existing value read first, so a failure there is still reported as the same step. The extra request is made only when the catalogue type is `ToolDigitalOutput`, so other points cost nothing more.

The second request can fail on its own. In that case the command fails with a step naming the direction, and I attach the name and value already read as partial data so that they are not lost. If the answer does not mention the pin, I fall back to the catalogue type. A test should read one pin in both directions and check the type code and name each time. It should also check that a board point's output is unchanged.

@@ -118,6 +118,18 @@
     return kExitOk;
 }
 
+// The type of a tool digital pin as it is configured now, 8 (input) or 9 (output); the catalogue
+// has every pin as type 9. `value` is what was read of the pin before, reported with a failure.
+int toolPinType(Context& ctx, const IoPoint& pin, double value)
+{
+    std::vector<zr::RobotIoDesc> descs;
+    ctx.check(ctx.robot().robotServiceGetAllToolDigitalIOStatus(descs), "read direction of " + pin.name,
+              Json{{"name", pin.name}, {"value", value}});
+    for (const auto& d : descs)
+        if (pin.name == d.ioName) return d.ioType;
+    return pin.type;
+}
+
 int runGet(Context& ctx, const std::string& name)
 {
     // The name is resolved to type and address from the catalogue before login.
@@ -130,8 +142,10 @@
     else
         ctx.check(ctx.robot().robotServiceGetBoardIOStatus(static_cast<zr::RobotIoType>(point.type), name, value),
                   "read " + name);
-    ctx.result(pointJson(name, point.type, point.address, value),
-               {name + " = " + valueText(point.type, value) + "  (" + ioTypeName(point.type) + ", address " +
+    // A tool digital pin may be switched either way, so its type comes from the controller.
+    const int type = point.type == zr::ToolDigitalOutput ? toolPinType(ctx, point, value) : point.type;
+    ctx.result(pointJson(name, type, point.address, value),
+               {name + " = " + valueText(type, value) + "  (" + ioTypeName(type) + ", address " +
                 std::to_string(point.address) + ")"});
     return kExitOk;
 }
